GLView lets a caller cap the size of its framebuffer in pixels, so that a small source on a large view costs less to draw, but the GLView tests never set such a cap. A mistake in the resulting size, or a reduced picture that no longer fills the view, would go unnoticed. Please cover the cap: the framebuffer should shrink with its aspect kept, stay at the view's size when the cap is larger, return to that size when the cap is lifted, and still appear upright over the whole view when composited.

GLView has a documented size limit: setMaximumFramebufferSize holds the framebuffer to a number of pixels, a change takes effect at the next setFramebuffer, and the compositor scales the smaller picture up. The existing test ends by checking a 144 x 192 framebuffer for a 144 x 192 view, with no limit involved. So the size calculation is pinned only where the framebuffer matches the view, and nothing here exercises a layer texture smaller than the view it is shown in.

Two different things can go wrong, and I want them to fail separately. One is arithmetic: which side of the limit binds, whether the aspect survives, and whether a generous limit enlarges anything. The other is presentation: whether a texture with fewer pixels still covers the view and stays the right way up. The first needs only a view and a context, so it gets a test of its own. The second needs the root, compositor and target that the existing test already has, so it belongs at the end of that test, where a second copy of the scene is unnecessary.

The picture drawn today is two clearRect calls with literal coordinates for a 20 x 20 framebuffer: green from y = 10 and red below it. On a 10 x 10 framebuffer those numbers do not work. The green rectangle starts at y = 10, which is already past the top row, so it clears nothing, and the red one covers the whole picture. I therefore move the two clears into clearHalves, which takes the size. clearHalves(20, 20) issues exactly the same two rectangles as now, while clearHalves(10, 10) puts green in the upper five rows and red in the lower five.

I considered having clearHalves read framebufferWidth and framebufferHeight from the view, which would save the arguments. That would weaken the check, because a framebuffer of the wrong size would then be painted to match itself. Passing the expected size keeps the drawing independent of what the view reports. The helper only clears, so presentFramebuffer stays under ASSERT_TRUE in the test body and a failure there still stops the test.

For the picture case I put the view back at (10, 10) with size 20 x 20, restore alpha to 1 because the test has set it to 0.5 by then, and limit the framebuffer to 10 x 10. The order matters: a layout drops the framebuffer, so layoutIfNeeded has to run before drawing, otherwise the compositor's own layout could discard the picture just presented. Placing this after the 144 x 192 checks also leaves those checks, and everything before them, running without a limit as they do now.

The sampled pixels are chosen to expose a picture that is not scaled up. I expect green at (28, 11), near the top right of the view, and red at (11, 28), near its bottom left. A 10 x 10 picture drawn at its own size in any one corner of the view would miss at least one of them. Both points are also well away from the line between the colours, so linear filtering should not mix them. The layer's texture is checked to be 10 x 10 too, so the picture cannot pass by having quietly stayed at full size.

The size test uses an 80 x 40 view. A limit of 20 x 40 binds on the width and a limit of 80 x 10 binds on the height, and both should give 20 x 10. A limit of 160 x 160 is larger than the view and should leave 80 x 40, and so should 0 x 0, which means no limit. Since the factor is exactly a quarter whenever the limit bites, the expected values do not depend on how fractions are rounded.

The cases run on one view with no layout between them, so each after the first also checks that a changed limit alone is enough for the next setFramebuffer to rebuild. I do not assert that the old framebuffer disappears as soon as the limit changes, because the documented promise concerns only the next setFramebuffer. The limit is included in the failure messages, since the same two expectations serve every case. The comment above the existing test needs to mention the stretched picture as well.

@@ -11,9 +11,17 @@
 
 using namespace platform;
 
+// Clears GL's upper half (high y) of the bound width x height framebuffer to green and its
+// lower half to red.
+void clearHalves(int width, int height) {
+    testing::clearRect(0, height / 2, width, height / 2, 0, 1, 0, 1);
+    testing::clearRect(0, 0, width, height / 2, 1, 0, 0, 1);
+}
+
 // Built on first use at the layer's size, presented as the layer's one texture (which the
-// compositor shows upright, with the view's alpha), and built again after a layout. (The
-// viewport that setFramebuffer sets shows in every filter's picture.)
+// compositor shows upright, with the view's alpha), built again after a layout, and stretched
+// over the view when a limit holds it to fewer pixels. (The viewport that setFramebuffer sets
+// shows in every filter's picture.)
 TEST(GLView, TheFramebufferIsBuiltLazilyPresentedToTheCompositorAndRebuiltAfterLayout) {
     auto context = testing::sharedGlContext();
     auto root = std::make_shared<View>(Rect(0, 0, 40, 40));
@@ -43,8 +51,7 @@
 
     // GL's upper half (high y) green, lower half red, then presented.
     view->setFramebuffer();
-    testing::clearRect(0, 10, 20, 10, 0, 1, 0, 1);
-    testing::clearRect(0, 0, 20, 10, 1, 0, 0, 1);
+    clearHalves(20, 20);
     ASSERT_TRUE(view->presentFramebuffer());
     EXPECT_EQ(view->glLayer()->texture(), view->colorRenderbuffer());
     EXPECT_EQ(view->glLayer()->presentCount(), 1u);
@@ -63,6 +70,38 @@
     view->setFramebuffer();
     EXPECT_EQ(view->framebufferWidth(), 144);
     EXPECT_EQ(view->framebufferHeight(), 192);
+
+    // Held to a quarter of the view's pixels, the picture still fills the view.
+    view->setFrame(Rect(10, 10, 20, 20));
+    view->setAlpha(1);
+    view->setMaximumFramebufferSize(10, 10);
+    view->layoutIfNeeded();  // now, so that the compositor's layout keeps the picture
+    view->setFramebuffer();
+    clearHalves(10, 10);
+    ASSERT_TRUE(view->presentFramebuffer());
+    EXPECT_EQ(view->glLayer()->textureWidth(), 10);
+    EXPECT_EQ(view->glLayer()->textureHeight(), 10);
+    shown = frame();
+    EXPECT_TRUE(testing::near(shown.pixel(28, 11), {0, 255, 0}, 3)) << "top right of the view";
+    EXPECT_TRUE(testing::near(shown.pixel(11, 28), {255, 0, 0}, 3)) << "bottom left of the view";
+}
+
+// The limit shrinks the framebuffer with its aspect kept and never enlarges it; 0 x 0 lifts it.
+// Each change takes effect at the next setFramebuffer, without a layout.
+TEST(GLView, AFramebufferSizeLimitKeepsTheAspectAndIsLiftedByZero) {
+    auto view = std::make_shared<GLView>(Rect(0, 0, 80, 40));
+    view->setContext(testing::sharedGlContext());
+    view->layoutIfNeeded();
+    auto expectSize = [&](int maxWidth, int maxHeight, int width, int height) {
+        view->setMaximumFramebufferSize(maxWidth, maxHeight);
+        view->setFramebuffer();
+        EXPECT_EQ(view->framebufferWidth(), width) << "limit " << maxWidth << " x " << maxHeight;
+        EXPECT_EQ(view->framebufferHeight(), height) << "limit " << maxWidth << " x " << maxHeight;
+    };
+    expectSize(20, 40, 20, 10);    // the width binds
+    expectSize(160, 160, 80, 40);  // larger than the view
+    expectSize(80, 10, 20, 10);    // the height binds
+    expectSize(0, 0, 80, 40);      // no limit
 }
 
 }  // namespace
